Several pause tests pass even when a match comes back from a pause silent. They check the speed and the panels after a resume, but not the sound, which the pause turns off along with the clock.

Tighten the cases that resume in these ways:
- the back key on the formation panel
- the back key over a pause opened above that panel
- a key after the pause button, for both P and the back key
- Done on a formation panel opened from the pause panel
- P under the match settings question

Each should require full volume as well as the right speed. Where the names may have been hidden, they should be back too. No existing check may be lost.

PauseMatch has a paused() helper that treats a pause as three things at once: a time scale of 0, a volume of 0 and the pause panel up. It has no counterpart for the opposite state. The tests that end with a resumed match therefore list their own checks, and several of them look at timeScale() and pausePanelUp() but leave out volume(). A resume that restores the clock and forgets the sound gets through those tests, although a player would notice it at once.

The back key on the formation panel shows this well. In league 1's scene the panel freezes the match and, going by the league variant's own freeze behaviour, also mutes it. Suppose the back key closed the panel and set the time scale to 1 but left the volume at 0. The present lines see no formation panel, no pause panel, a time scale of 1 and Page::PLAY, so every check passes. With a check that also requires a volume of 1, the same state fails.

The Done case has the same hole at another speed. The match runs at 0.5, P pauses it, and the pause panel's formation button leads to Done. A result of time scale 0.5 with volume 0 satisfies the present expectations. Under the new ones, running(0.5) is false for that state, and it is true only when the volume is 1 and the pause panel is down as well.

I add running(double speed = 1) next to paused(), built in the same way from timeScale(), volume() and pausePanelUp(). The alternative is a separate volume line in each test, which would name the failing part more precisely. However, the separate lists are how the sound was left out in the first place, and the fixture already accepts a combined check for the paused state. One definition of a running match makes the omission harder to repeat. Where running() replaces the separate speed and pause panel checks, it still covers both, so nothing is loosened. The speeds involved, 1 and 0.5, are exact in binary, so comparing with == is safe even though savedTimeScale is a float.

A check for restored sound proves little if the sound was never off. For that reason I also pin the state before the resume. In league 1's scene the volume must be 0 while the formation panel is up. I limit this to that scene because PauseManager shows the panel over a running match, and I don't want to state what it does with the volume at that moment. In the other tests that I extend with a starting state, paused() already says what I need, including for the pause that P opens over the formation panel.

AResumeByKeyBringsBackNamesAPanelHid speaks of a resume by key but presses only Escape. PauseKeys describes two keys that toggle the pause: P as it goes down and the back key as it comes up. I run the test for both, with a fresh match for each and the key's name in the trace. The test also confirms that the names are hidden before the key is pressed, so their return means something.

Names are worth checking after the formation panel too, since a league variant hides them while a panel covers the field. PauseManager leaves them alone, so namesShown() should hold in both scenes after the back key and after Done. Under the match settings question, P has to take the pause away completely, so that test now requires a running match, visible names and Page::PLAY, and it still requires that no scene or interstitial was requested.

The one assumption I still have to confirm is that the headless audio starts at full volume. League 5's scene reaches the back key check without any earlier pause, so its volume there is probably the starting one. A starting value of 1 is the natural default, and a match that began muted would itself be a fault. Apart from the fixture's new helper, only expectations and test input change, and no behaviour of the pause controllers is touched.

@@ -44,6 +44,8 @@
     bool formationPanelUp() { return s.shown("FormationPlane"); }
     // Frozen and muted behind the pause panel.
     bool paused() { return timeScale() == 0 && volume() == 0 && pausePanelUp(); }
+    // Going on at `speed` with its full sound, no pause panel over it.
+    bool running(double speed = 1) { return timeScale() == speed && volume() == 1 && !pausePanelUp(); }
     int interstitials() { return s.interstitials(); }
     bool reloaded() { return s.record().scenesAsked() == std::vector<std::string>{scene_name::match(league)}; }
 
@@ -84,22 +86,23 @@
         PauseMatch m(league);
         m.s.tapObject(pause_button::kFirstSideFormation);
         ASSERT_TRUE(m.formationPanelUp());
+        // A league's variant mutes the match behind the panel, so the key has a sound to bring back.
+        if (league == kLeagueVariantScene) EXPECT_EQ(m.volume(), 0);
         m.s.key(KeyCode{Key::Escape});
         m.s.frames(1);
         EXPECT_FALSE(m.formationPanelUp());
-        EXPECT_FALSE(m.pausePanelUp());
-        EXPECT_EQ(m.timeScale(), 1);
+        EXPECT_TRUE(m.running());
+        EXPECT_TRUE(m.namesShown());
         EXPECT_EQ(m.pause().currentPage, Page::PLAY);
     }
     // PauseManager shows the panel over a running match, so P can pause over it.
     PauseMatch m(kAllLeaguesScene);
     m.s.tapObject(pause_button::kFirstSideFormation);
     m.s.key(KeyCode{Key::Letter, 'P'});
-    ASSERT_TRUE(m.pausePanelUp());
+    ASSERT_TRUE(m.paused());
     m.s.key(KeyCode{Key::Escape});
-    EXPECT_FALSE(m.pausePanelUp());
     EXPECT_FALSE(m.formationPanelUp());
-    EXPECT_EQ(m.timeScale(), 1);
+    EXPECT_TRUE(m.running());
 }
 
 // Over an ended match there is nothing to resume and no formation to change: the pause keys
@@ -193,12 +196,16 @@
 
 // A panel hid the names; a resume by key brings them back rather than losing them for the match.
 TEST(PauseNames, AResumeByKeyBringsBackNamesAPanelHid) {
-    PauseMatch m;
-    m.s.tapObject(pause_button::kPause);
-    m.s.key(KeyCode{Key::Escape});
-    EXPECT_TRUE(m.namesShown());
-    EXPECT_EQ(m.timeScale(), 1);
-    EXPECT_FALSE(m.pausePanelUp());
+    for (const KeyCode& key : {KeyCode{Key::Escape}, KeyCode{Key::Letter, 'P'}}) {
+        SCOPED_TRACE(key.name());
+        PauseMatch m;
+        m.s.tapObject(pause_button::kPause);
+        EXPECT_TRUE(m.paused());
+        EXPECT_FALSE(m.namesShown());
+        m.s.key(key);
+        EXPECT_TRUE(m.running());
+        EXPECT_TRUE(m.namesShown());
+    }
 }
 
 TEST(PauseNames, PauseManagerLeavesTheNamesAlone) {
@@ -289,12 +296,14 @@
         PauseMatch m(league);
         m.s.game().setTimeScale(0.5);
         m.s.key(KeyCode{Key::Letter, 'P'});
+        EXPECT_TRUE(m.paused());
         m.s.tapObject(pause_button::formationButton(1));
         EXPECT_FALSE(m.pausePanelUp());
         EXPECT_TRUE(m.formationPanelUp());
         m.s.tapObject(pause_button::kFormationDone);
         EXPECT_FALSE(m.formationPanelUp());
-        EXPECT_EQ(m.timeScale(), 0.5);
+        EXPECT_TRUE(m.running(0.5));
+        EXPECT_TRUE(m.namesShown());
         EXPECT_EQ(m.pause().currentPage, Page::PLAY);
     }
 }
@@ -414,8 +423,9 @@
     ASSERT_TRUE(m.s.shown(kSettingsConfirm));
     m.s.key(KeyCode{Key::Letter, 'P'});
     EXPECT_FALSE(m.s.shown(kSettingsConfirm));
-    EXPECT_FALSE(m.pausePanelUp());
-    EXPECT_EQ(m.timeScale(), 1);
+    EXPECT_TRUE(m.running());
+    EXPECT_TRUE(m.namesShown());
+    EXPECT_EQ(m.pause().currentPage, Page::PLAY);
     EXPECT_TRUE(m.s.record().requests().empty());
 }
 
